The import benchmarks only measure an export going into an empty vault with `skip_existing` off. A user who exports again and imports over a vault that already holds most of those entries takes a different path, and we have no time or memory figure for it. Please add benchmarks for that case, for both Chrome CSV and KeePass XML, at 1,000 and 10,000 entries, including the peak memory of one import. The commit check should also be strict: today a CSV commit passes if it stores anything at all, so a partial import would still report a full-size rate.

The import benchmarks here start from an empty vault. Both `Fixture::commit` and the `both` lambda in `preview_commit` set `options.skip_existing = false`, so the comparison of incoming entries with stored ones is never asked for. The service's import header says that with skipExisting the outcome is compared with the open vault. That comparison is work whose cost depends on what the vault already holds, and a slowdown there would leave the present figures untouched.

The second weakness is in `Fixture::commit`, which returns `r.has_value() && r->imported > 0`. For an export of 1,000 rows, a run that stores a single entry gives `1 > 0`, so it counts as a success. `preview_commit` is already stricter, because it compares `r->imported` with `n`. A throughput figure computed from the size of the export only means something if the whole export was stored, so I want the same exact comparison in the shared helper.

For the new case I choose a vault that holds the first nine tenths of the export, followed by an import of the full export with `skip_existing` on. With `n` at 1,000, `held` is `1000 - 100`, which is 900, and the import must store exactly 100 entries. With `n` at 10,000, the vault holds 9,000 and 1,000 are new. This is close to what a person does who keeps using the old manager for a while and then exports again.

The obvious alternative is to import the same file twice and expect zero new entries. I avoid it for two reasons. With nothing to store, the run would measure the comparison and skip the storing of entries, although a real second import nearly always does some of both. I also do not know how the service answers a commit that has nothing to add, and that would have to be checked first. A tenth of new entries gives an expected count that is neither zero nor the full size, so it catches a failure in either direction.

The count is also what proves that the benchmark measures the intended path. If `skip_existing` were ignored, the 1,000-entry case would store 1,000 entries, the comparison with 100 would fail, and the benchmark would stop with an error instead of publishing a misleading time. If too much were skipped, the count would fall below 100 and fail in the same way. Under the present `> 0` check, the first of these mistakes would pass unnoticed.

The older export has to be a true prefix of the newer one. Both generators build an entry from its index alone, so the first 900 entries come out the same whether 900 or 1,000 are requested. I therefore call the same generator with the smaller count and do not cut a file short, which would be fragile for XML. I still rely on the service treating an identical entry as existing in both formats. That is very probably so, and the exact count reveals it at once if it is not.

To write either kind of file at either size, I need the choice of format in one place. At present `preview_commit` constructs `Fixture f(keepass ? 0 : n)`, which makes the fixture write a CSV with no rows, and then it points `f.csv` at an XML file it writes itself. A second function doing the same would copy that detour. I put the choice into `source_write` and give the `Fixture` constructor a `keepass` parameter that defaults to false, so `Fixture f(rows)` keeps meaning a CSV. The member `csv` becomes `source`, because it can name an XML file.

`commit` gets a form that takes the path, the expected count and whether to skip existing entries. The form without arguments stays and imports `source`, expecting `entries`, so a call written `f.commit()` compiles as before and gains the strict check. For a CSV of 1,000 rows where only one is stored, the present check answers true and the new one compares 1 with 1,000 and answers false. A full import of 1,000 answers true under both.

`preview_commit` can then end in `preview.has_value() && f.commit()`. The preview still runs first and the commit second, with the same options as now. The one difference is that a failed preview no longer goes on to the commit. Either way `both` returns false, so a successful run measures the same two calls. Its `file_MB` counter reads the size of `f.source`, which is the file being imported in both formats.

In the new `reimport` function, preparing the vault means opening a fresh one and importing the older export. That happens between `PauseTiming` and `ResumeTiming`, because otherwise the import of the 900 entries would be part of the time. It has to be repeated for every iteration, since after one timed import the vault holds the whole export and the next one would have nothing new to store. The cost is longer wall time per run, which is why I register 1,000 and 10,000 and leave out 100,000.

Peak memory is taken once before the loop with `bench::peak_mib`, which hands free memory back and resets the high-water mark before the call. The vault is prepared before that measurement, so the figure shows what the second import adds on top of an open, filled vault. Memory that the first import leaves in use is part of the baseline, so this number should not be read as directly comparable with an import into an empty vault.

`SetItemsProcessed` uses `n`, not the number of new entries, because the import has to read and compare the whole file. The rate is therefore entries read per second. The comment at the top says that each size reports peak memory, which does not fit `preview_commit`, where `file_MB` is the only counter set, so I reword it to name the benchmarks that do. No separate test is needed, because the exact counts are the check: 100 new entries of 1,000, 1,000 of 10,000, and the full count into an empty vault.

@@ -1,7 +1,8 @@
 // The import commit through the service: a Chrome CSV export of 1,000, 10,000 and 100,000 rows
 // read from its file, imported and stored in one write into a fresh open vault, with the item
-// index updated. Each size also reports the peak resident memory one commit adds, measured once
-// outside the timed loop.
+// index updated; the preview and the commit together; and the import of a newer export over a
+// vault that already holds most of it. The commit alone and the import over a filled vault also
+// report the peak resident memory one commit adds, measured once outside the timed loop.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,20 +36,31 @@
   }
 }
 
+// An export of `entries` entries: KeePass XML or Chrome CSV. A smaller export holds the first
+// entries of a larger one, unchanged.
+void source_write(const std::filesystem::path& path, std::size_t entries, bool keepass) {
+  if (keepass) {
+    std::ofstream(path, std::ios::binary) << bench::keepassxc_export(entries);
+  } else {
+    csv_write(path, entries);
+  }
+}
+
 struct Fixture {
   testing::TempFolder tmp;
   testing::Doubles doubles;
   std::shared_ptr<AppService> service;
-  std::filesystem::path csv;
+  std::filesystem::path source;  // the export
+  std::size_t entries;           // how many entries it holds
   int vaults = 0;
 
-  explicit Fixture(std::size_t rows) {
+  explicit Fixture(std::size_t n, bool keepass = false) : entries(n) {
     ServiceFolders folders;
     folders.vaults = tmp / "vaults";
     std::filesystem::create_directories(folders.vaults);
     service = service_new(std::move(folders), doubles.adapters());
-    csv = tmp / "export.csv";
-    csv_write(csv, rows);
+    source = tmp / (keepass ? "export.xml" : "export.csv");
+    source_write(source, n, keepass);
   }
 
   // A new empty vault as the open session (the previous one is wiped).
@@ -63,12 +75,15 @@
     return session_set(*service, VaultSession{path, std::move(db), {}, std::nullopt, {}}).has_value();
   }
 
-  bool commit() {
+  // Imports the file into the open vault: whether exactly `expected` entries were stored.
+  bool commit(const std::filesystem::path& path, std::size_t expected, bool skip_existing) {
     records::ImportOptionsDto options;
-    options.skip_existing = false;
-    auto r = import_commit_apply(*service, csv.string(), options);
-    return r.has_value() && r->imported > 0;
+    options.skip_existing = skip_existing;
+    auto r = import_commit_apply(*service, path.string(), options);
+    return r.has_value() && r->imported == expected;
   }
+  // The whole export, every entry new.
+  bool commit() { return commit(source, entries, false); }
 };
 
 void BM_ServiceImportCommitCsv(benchmark::State& state) {
@@ -93,18 +108,13 @@
 // Preview and commit together, as the user runs them: a Chrome CSV and a KeePass XML export.
 void preview_commit(benchmark::State& state, bool keepass) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  Fixture f(keepass ? 0 : n);
-  if (keepass) {
-    f.csv = f.tmp / "export.xml";
-    std::ofstream(f.csv, std::ios::binary) << bench::keepassxc_export(n);
-  }
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.csv)) / 1e6;
+  Fixture f(n, keepass);
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.source)) / 1e6;
   auto both = [&] {
     records::ImportOptionsDto options;
     options.skip_existing = false;
-    auto preview = import_preview_build(*f.service, f.csv.string(), options);
-    auto r = import_commit_apply(*f.service, f.csv.string(), options);
-    return preview.has_value() && r.has_value() && r->imported == n;
+    auto preview = import_preview_build(*f.service, f.source.string(), options);
+    return preview.has_value() && f.commit();
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,6 +129,38 @@
 void BM_ServiceImportPreviewCommitKeepass(benchmark::State& state) { preview_commit(state, true); }
 BENCHMARK(BM_ServiceImportPreviewCommitCsv)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceImportPreviewCommitKeepass)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A newer export over a vault that holds the first nine tenths of it, existing entries skipped:
+// every entry is read and compared, one in ten is stored.
+void reimport(benchmark::State& state, bool keepass) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t held = n - n / 10;
+  Fixture f(n, keepass);
+  const auto older = f.tmp / (keepass ? "older.xml" : "older.csv");
+  source_write(older, held, keepass);
+  auto prepare = [&] { return f.fresh_vault() && f.commit(older, held, false); };
+  auto again = [&] { return f.commit(f.source, n - held, true); };
+  // Peak memory of one import over the filled vault, outside the timed loop.
+  if (!prepare()) return state.SkipWithError("older import");
+  bool committed = false;
+  state.counters["peak_MiB"] = bench::peak_mib([&] { committed = again(); });
+  if (!committed) return state.SkipWithError("reimport");
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!prepare()) return state.SkipWithError("older import");
+    state.ResumeTiming();
+    if (!again()) return state.SkipWithError("reimport");
+  }
+  // Entries read, not only those stored.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_ServiceReimportCsv(benchmark::State& state) { reimport(state, false); }
+void BM_ServiceReimportKeepass(benchmark::State& state) { reimport(state, true); }
+BENCHMARK(BM_ServiceReimportCsv)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceReimportKeepass)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ServiceImportCommitCsv)->Arg(100'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
